The tests that run the whole program misread a run that exits with status 0 but leaves its output missing or unusable. An absent or empty log is read as empty text, which satisfies the check that no unknown action was logged. An absent history store is created by the test itself and then looks like a store with no records. A missing diagnostics archive shows up only as a failed unzip status. These cases should fail at once and say which file is at fault, while a valid store without records still reads as empty.

Both process tests judge a run by the files it leaves behind. An exit status of 0 says that the program ended normally, but it says nothing about whether the log, the history store or the archive was written. The present reading code assumes that they were, and it turns an absent file into an ordinary empty value.

The log shows this most clearly. Each test constructs an `std::ifstream` on `DVK.log` and builds a string from its stream buffer, without testing the stream. If the open fails, the iterator is at its end from the start and `log` becomes `""`. Nothing in those lines separates that from a log that was read properly.

In the history test this weakens a real check. The next expectation is that `log.find("DVK_DEV_ACTIONS: no action")` equals `std::string::npos`. For an absent log the search runs over `""`, returns `npos`, and the expectation passes although no evidence was examined. Later searches for expected lines probably fail, but they would report a missing action, when the actual fault is a missing file.

The history store has a subtler version of the same problem. The one-argument `HistoryStore` constructor makes the file when it does not exist. So when the run leaves no `DVK2.db`, the test creates one, `fetchAll` answers nothing, and `sources` is an empty vector. The comparison that follows would then probably complain about missing records, and a fresh store that the program never wrote would be sitting in the folder.

Two other outcomes collapse into the same empty vector. A file that is not a usable store leaves the object closed, with the reason available from `openError()`, and a read that fails sets the error string passed to `fetchAll`. The present loop calls `fetchAll()` with no argument and never asks `isOpen()`, so it discards both explanations.

I put the two readings into `read_log` and `read_sources`, which return `::testing::AssertionResult` and hand the content back through a pointer. GoogleTest is already used here, and this type lets `ASSERT_TRUE` stop the test and print a precise reason. A helper that returned a plain string or vector would again have no way to distinguish absent from empty, and repeated inline checks in both tests could drift apart.

`read_log` fails when the stream does not open, and it also fails when the text is empty. Rejecting an empty log is right because both runs are expected to log the actions they perform, so a log of zero bytes cannot support any conclusion. The failure names the full path, which matters because the home folder is temporary and its name differs from run to run.

`read_sources` first asks whether the path is a regular file, and only then constructs the store. That order is essential: a check placed after the constructor would find the file that the constructor had just made. Once the store is constructed, the helper checks `isOpen()`, reads with an error string, and reports either failure together with the path and the store's own message.

I considered opening the store with `readOnly` set, since that option promises that nothing is made. I prefer the existence check, because it gives a clear message for the absent file and leaves the way an existing store is opened exactly as it is. The rows are still appended in the order `fetchAll` returns them, which the comment in the test says the comparison depends on.

The archive needs less. `unzip -l` on an absent file should already give a nonzero status, so the test would fail today, but the assertion reports only a number. `run_command` does not capture standard error, so the explanation from `unzip` is not part of the failure either. Asserting that `archive` is a regular file before listing it names the path directly, and the existing status and content checks stay for a file that exists but is not a readable archive.

Take a run with status 0 and no `DVK.log`. Under the present lines `log` is `""` and the unknown-action expectation passes. Under the new lines `read_log` answers a failure beginning with `cannot open the log`, and `ASSERT_TRUE` ends the test before that expectation is evaluated. With a log containing just `DVK quit` and a newline, the helper succeeds and hands back exactly that text.

Now take a data folder without `DVK2.db`. At present the constructor makes the file and `sources` has size 0. With the new reading, the failure begins with `no history store at` and the path still does not exist afterwards. A store that was made properly but holds no records gives success and a vector of size 0, so the legitimate empty case keeps its own meaning.

These distinctions deserve tests of their own, because a normal successful run never reaches the failure branches. They need no launch of the program, only a `TempDir` and a few small files. One test covers an absent, an empty and a filled log. The other covers an absent store, a new store without records, and a file of 4096 `x` characters, which is not SQLite and must be refused.

In the store test I also want to pin down that the absent file is not created, and that the vector is cleared on a successful read, so I start it with a stale entry. The new store is closed at the end of its own scope before it is read back, so the second opening meets a finished file, as it does after a real run. I check only the parts of the messages that the helpers write themselves, because SQLite's wording is not something these tests should depend on.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/history/history_store.h"
 #include "tests/support/run_command.h"
@@ -15,6 +17,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads the log a finished run left under `data`. A log that is missing or empty is a failure
+// naming its path: as an empty string it would satisfy any check that a line is absent.
+::testing::AssertionResult read_log(const fs::path& data, std::string* log) {
+    const fs::path file = data / "DVK" / "DVK.log";
+    std::ifstream in(file);
+    if (!in) return ::testing::AssertionFailure() << "cannot open the log " << file.string();
+    log->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (log->empty()) return ::testing::AssertionFailure() << "nothing in the log " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the sourceFile of every record in the history store under `data`, in fetchAll's order.
+// The file is looked for first, because HistoryStore makes a missing one and the test would then
+// be reading its own empty store.
+::testing::AssertionResult read_sources(const fs::path& data, std::vector<std::string>* sources) {
+    const fs::path file = data / "DVK" / "DVK2.db";
+    if (!fs::is_regular_file(file))
+        return ::testing::AssertionFailure() << "no history store at " << file.string();
+    HistoryStore store(file.string());
+    if (!store.isOpen())
+        return ::testing::AssertionFailure() << "cannot open the history store " << file.string() << ": "
+                                             << store.openError();
+    std::string error;
+    sources->clear();
+    for (const HistoryMO& r : store.fetchAll(&error)) sources->push_back(r.sourceFile());
+    if (!error.empty())
+        return ::testing::AssertionFailure() << "cannot read the history store " << file.string() << ": " << error;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DevActionsProcess, InstallsThePluginPacksTheDiagnosticsAndQuitsInOrder) {
     TempDir home;
@@ -34,8 +66,8 @@
     // timeout ends it after 120 seconds.
     ASSERT_EQ(run.status, 0);
 
-    std::ifstream in(data / "DVK" / "DVK.log");
-    const std::string log(std::istreambuf_iterator<char>(in), {});
+    std::string log;
+    ASSERT_TRUE(read_log(data, &log));
     // The path is built from HOME alone and must match, character for character, the one spelled
     // in the Diagnostics alert below.
     const fs::path archive = home.path() / "Desktop" / "DVKDiagnostics.zip";
@@ -60,6 +92,9 @@
     // The installed plug-in folder must hold each of these three Lua files as a regular file.
     for (const char* chunk : {"Info.lua", "DVKOpenServiceProvider.lua", "DVKOpenTask.lua"})
         EXPECT_TRUE(fs::is_regular_file(plugin / chunk)) << chunk;
+    // Looked for before unzip runs, so that a missing archive is reported by its path and not just
+    // by unzip's exit status.
+    ASSERT_TRUE(fs::is_regular_file(archive)) << "no archive at " << archive.string();
     const CommandRun list = run_command("unzip -l " + shell_quoted(archive.string()));
     ASSERT_EQ(list.status, 0);
     // The archive listing must name the log by its path relative to the home, data/DVK/DVK.log.
@@ -104,8 +139,8 @@
     const CommandRun run = run_command(line);
     ASSERT_EQ(run.status, 0);
 
-    std::ifstream in(data / "DVK" / "DVK.log");
-    const std::string log(std::istreambuf_iterator<char>(in), {});
+    std::string log;
+    ASSERT_TRUE(read_log(data, &log));
     // A misspelt name would be logged as "no action" instead of being run, so no such line may
     // appear.
     EXPECT_EQ(log.find("DVK_DEV_ACTIONS: no action"), std::string::npos) << log;
@@ -126,16 +161,61 @@
 
     // The history database is read only after the program has exited, so every record it wrote is
     // on disk.
-    HistoryStore store((data / "DVK" / "DVK2.db").string());
     std::vector<std::string> sources;
     // Sources are kept in the order fetchAll returns them, and the comparison below depends on
     // that order.
-    for (const HistoryMO& r : store.fetchAll()) sources.push_back(r.sourceFile());
+    ASSERT_TRUE(read_sources(data, &sources)) << log;
     const std::string file = (photos / "x.dng").string();
     // Add's record; the folder default the menu made from it, which the
     // window's buttons moved a folder up and then made the camera's default.
     EXPECT_EQ(sources, (std::vector<std::string>{"/", file})) << log;
 }
 
+// The two readers above on files made here, without running the program.
+TEST(DevActionsProcess, AMissingOrEmptyLogIsReportedAsSuch) {
+    TempDir home;
+    const fs::path data = home.path() / "data";
+    const fs::path file = data / "DVK" / "DVK.log";
+    std::string log;
+    const ::testing::AssertionResult missing = read_log(data, &log);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("cannot open the log"), std::string::npos);
+
+    fs::create_directories(file.parent_path());
+    std::ofstream(file).close();
+    const ::testing::AssertionResult empty = read_log(data, &log);
+    EXPECT_FALSE(empty);
+    EXPECT_NE(std::string(empty.message()).find("nothing in the log"), std::string::npos);
+
+    std::ofstream(file) << "DVK quit\n";
+    EXPECT_TRUE(read_log(data, &log));
+    EXPECT_EQ(log, "DVK quit\n");
+}
+
+TEST(DevActionsProcess, AMissingOrDamagedStoreIsNotReadAsAnEmptyOne) {
+    TempDir home;
+    const fs::path file = home.path() / "DVK" / "DVK2.db";
+    fs::create_directories(file.parent_path());
+    std::vector<std::string> sources = {"stale"};
+    const ::testing::AssertionResult missing = read_sources(home.path(), &sources);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no history store at"), std::string::npos);
+    // Looking for the store must not have made it.
+    EXPECT_FALSE(fs::exists(file));
+
+    // A store without records is a good one.
+    {
+        HistoryStore store(file.string());
+        ASSERT_TRUE(store.isOpen()) << store.openError();
+    }
+    EXPECT_TRUE(read_sources(home.path(), &sources));
+    EXPECT_TRUE(sources.empty());
+
+    const fs::path damaged = home.path() / "damaged";
+    fs::create_directories(damaged / "DVK");
+    std::ofstream(damaged / "DVK" / "DVK2.db") << std::string(4096, 'x');
+    EXPECT_FALSE(read_sources(damaged, &sources));
+}
+
 }  // namespace
 }  // namespace dvk::test
